The solver tests check that a winning script replays to a win, but they never check that a script which does not win is refused. A replay that accepted everything would pass unnoticed. Cover losing scripts too, including that a reason is given.

WinsThroughTheRealGameAndItsScriptWinsAgain calls Solver::replay with r.script and expects true. That is only half of what replay promises: it returns true when the level is won once, and otherwise fills in why. If replay returned true for any script, this assertion would still hold, and the solver's proof of a win, which rests on replaying its own script, would mean nothing.

I want losing scripts on the same small level, where the character P stands against the left wall and the key and the exit lie to its right. The script "120 quit" never moves the character. The script "1 joystick -1 0" followed by "120 quit" pushes it into the wall, away from both. Neither can take the key or touch the exit, so the expected result does not depend on timing or on how fast the character walks. Cutting the winning script short would be closer to a real failure, but the right place to cut depends on what the pilot writes, so fixed scripts are more robust. Both end with quit, so the run has a definite end.

The new test needs the same target and options as the existing call, so I put that call in a replay helper in the fixture, next to solve. It plays folder / "test.level", the path the existing assertion already uses. The winning test goes through the helper as well and still prints why when it fails. The new test writes the level itself, because it has no need to solve it first.

For r.script the winning test expects true, as it does now. For "120 quit" the present tests expect nothing, whereas the new one expects false and a non-empty why. I check only that why is not empty: its exact wording is probably decided by the level run's win check, and pinning it here would break the test on a mere rewording. Declaring why inside the loop keeps one script's reason from satisfying the check for the other, and SCOPED_TRACE names the script that fails.

@@ -66,6 +66,10 @@
     Solver::Report solve(const std::string& level) {
         return Solver::solve({write(level + legendFor(level)), std::nullopt}, {});
     }
+    // Plays the script on a fresh run of the level last written.
+    bool replay(const std::string& script, std::string& why) {
+        return Solver::replay({folder / "test.level", std::nullopt}, {}, script, &why);
+    }
 
     std::filesystem::path folder;
 };
@@ -80,8 +84,21 @@
     EXPECT_GT(r.gameSeconds, 0.5);
     EXPECT_GT(r.statesSearched, 0);
     std::string why;
-    EXPECT_TRUE(Solver::replay({folder / "test.level", std::nullopt}, {}, r.script, &why)) << why;
+    EXPECT_TRUE(replay(r.script, why)) << why;
     EXPECT_NE(r.script.find(" joystick "), std::string::npos);
+}
+
+// The replay proves a win only if it turns down a script that does not win.
+TEST_F(SolverLevels, AScriptThatDoesNotWinIsTurnedDownWithTheReason) {
+    std::string level = "[grid]\n#######\n#P.k.E#\n#######\n";
+    write(level + legendFor(level));
+    // Standing still, then pushing at the wall away from the key and the exit.
+    for (const char* script : {"120 quit\n", "1 joystick -1 0\n120 quit\n"}) {
+        SCOPED_TRACE(script);
+        std::string why;
+        EXPECT_FALSE(replay(script, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 // Every subset of twenty-five candies is too many states: the plan goes from candy to candy.
